The meta-game tests say little about whom a score belongs to. For three of the four football lists they compare only the scores. In the team scores test each surviving row has the same number as team and as country, so mixing up the two would go unnoticed. Please have the tests check complete rows for all four lists. They should also pin that a body cut short after its first byte is refused and leaves an already filled list alone, and that several posted results add up per team and per country, including a total above 2^31.

The question I start from is what a wrong row would look like to these tests. A list row is an sFootballMetaLBEntry with a team, a country and a score. A reader that gets the score right but attaches it to the wrong team would show players a wrong table, so the tests should notice it.

The table-driven test does not. It copies row.score out of GetResults into a vector and compares that with the case's scores, so the two other fields are never looked at. The team seasons case sends score 5 with the bytes 1 and 2, then score 8 with the bytes 3 and 4, and expects only {5, 8}. If ReadReply stored the first byte as the country and the second as the team, the result would still be {5, 8} and the case would pass.

The team scores test looks stricter, because it does compare team and country. Its body, however, gives row 0 the country byte 0 and row 2 the country byte 2. In both rows that survive, the team, which is the row's position, equals the country. Reading the country from the position, or the team from the byte, gives exactly the expected values. I change the country bytes to 3 and 4, so the expected rows become team 2 with country 4 and score 5000000, then team 0 with country 3 and score 100. The dropped zero row, the millions bit and the order by score stay covered by the same body.

To compare whole rows without three assertions for each one, I turn a list into texts such as "team 1 country 2 score 5". Comparing vectors of these texts checks the number of rows, their order and their fields at once, and a failure prints both lists readably. The alternative is an equality operator and a printer for sFootballMetaLBEntry, but the struct belongs to the program and does not need either for its own work. A text built in the test file is enough.

The two country lists carry no team on the wire. The entry's default team is -1 and the client probably leaves it there, but nothing in the protocol promises that. So the text leaves the team out for those kinds, and the tests do not freeze an incidental value.

With that form, the country scores case expects "country 1 score 9" before "country 0 score 7". The body sends 7 and then 9, and a row's position is its country, so this shows that the country travels with its score through the sort. The country seasons case expects "country 6 score 0", which uses the byte 6 that the body already sends and the old comparison ignored. The three failing cases still expect an empty list and the same error codes.

The switch that picks the request class for a kind sits inside that test's loop. Other tests now also want to read a list by its kind, so I move it to a function that returns the request through the common base. On top of it, a fixture method runs the request to its end, expects no error and returns the row texts. It uses EXPECT rather than ASSERT because it returns a value. A failed read still fails the test, both there and probably again when the rows are compared.

The next gap is a body that ends early. The table has one such case: a team seasons reply that announces 50 rows and sends one. It says nothing about a cut inside the count, inside a score or before the last byte, nor about the other three layouts. It also starts from an empty list, so it cannot tell a list that is left alone from one that is emptied. The header's contract is that ReadReply returns false for a body cut short and leaves the list unchanged.

ReadReply is a public static function, so I can call it directly instead of making a connection for every length. For each kind I read a complete two-row body into a list, check the rows, and then read every shorter body from one byte upwards into that same list. Each call must return false, and the rows must still be those of the complete body. The team scores body, for example, is 11 bytes: one for the count and two rows of five. That gives ten cuts, and the one at 10 bytes lacks only the last country.

Two details keep that test honest. The bodies hold no empty rows and already run from the highest score down, so the test does not depend on whether ReadReply or its caller does the dropping and sorting. Each cut is also copied into a vector of exactly its own length, so under a memory checker a read beyond the cut is a read beyond the allocation rather than a harmless look at the rest of the body. I begin at one byte because the empty body already has its own case in the table.

The last gap concerns totals. The existing post test sends a single result and finds it in the team list, which would hold equally if the listener kept only the latest post. The listener is documented to add results up per team and per country, and to send scores of 2^31 and more in millions with the top bit set. No test here runs that encoding from the listener through to the client, because the millions case uses a body written by hand.

So I post 1500000000 twice for team 3 and country 1, with 2000 for team 0 and country 0 in between. Each post fits below 2^31, which keeps the post message itself out of the question, while the sum of 3000000000 does not. The listener has to send 3000 with the top bit set, and the client has to turn that back into 3000000000. The total is a whole number of millions, so no rounding rule enters the expectation.

For the team list I compare everything, since rows with a zero score are dropped there. I do not have the same certainty about country scores, where countries without a result might remain as zero rows. The list is sorted with the highest score first, so any such rows come after the two real totals. I therefore require at least two rows and compare the first two. The single-post test also gains the country in its comparison, which it left unchecked in the list before.

All of this changes tests only, and no existing check gets weaker: the row count, the scores and the order are all contained in the text comparison. The opening comment says that the replies are tested against the listener, which is no longer the whole truth once ReadReply is called directly, so I extend it to say so.

@@ -1,6 +1,6 @@
 // The football meta-game: the encrypted socket with its handshake, the
 // requests taking turns on it, and the replies, against the local server's
-// meta-game listener.
+// meta-game listener; bodies that are cut short are also read without it.
 
 #include "online/FootballMetaGameProcesses.h"
 
@@ -35,6 +35,35 @@
   std::string out;
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// One text per row, in the list's order: "team 3 country 1 score 100". The
+// country lists are sent without teams, so their rows read "country 1 score 100".
+std::vector<std::string> Rows(const Jy::DynamicArray<sFootballMetaLBEntry>& list, int kind) {
+  const bool teams = kind == MetaGame::kTeamScores || kind == MetaGame::kTeamSeasons;
+  std::vector<std::string> out;
+  for (const sFootballMetaLBEntry& row : list) {
+    std::string text;
+    if (teams) text = "team " + std::to_string(row.team) + " ";
+    text += "country " + std::to_string(row.country) + " score " + std::to_string(row.score);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// A new request for the list of that kind, held through the common base so
+// one check reads any kind's results.
+PPtr<cGetFootballScoresBaseProcess> NewListRequest(int kind) {
+  switch (kind) {
+    case MetaGame::kTeamScores:
+      return new cGetFootballTeamScoresProcess;
+    case MetaGame::kCountryScores:
+      return new cGetFootballCountryScoresProcess;
+    case MetaGame::kTeamSeasons:
+      return new cGetFootballTeamSeasonsProcess;
+    default:
+      return new cGetFootballCountrySeasonsProcess;
+  }
 }
 
 class MetaGameSocket : public ProcTest::ProcessFixture {
@@ -70,6 +99,13 @@
   }
   static bool Done(const PlatformLib::Process& process) {
     return process.GetState() == eProcessState::Finished;
+  }
+  // Requests the list of that kind, expects no error and gives its rows.
+  std::vector<std::string> Fetch(int kind) {
+    const PPtr<cGetFootballScoresBaseProcess> read = NewListRequest(kind);
+    EXPECT_TRUE(Frames([&] { return Done(*read); }));
+    EXPECT_FALSE(read->HasError()) << read->GetErrorCode();
+    return Rows(read->GetResults(), kind);
   }
   // Every server log line containing the text, in log order.
   std::vector<std::string> Log(const std::string& what) {
@@ -126,22 +162,14 @@
 
 TEST_F(MetaGameSocket, TeamScoresDropEmptyRowsCountMillionsAndSortByScore) {
   StartServer();
-  // A count byte 3, then three rows of a 4-byte score and a 1-byte id: (100, 0), (0, 1),
-  // (0x80000005, 2). The zero row is dropped, the high bit makes 5 count in millions (5000000),
-  // and sorting by score puts id 2 first.
+  // A count byte 3, then three rows of a 4-byte score and a 1-byte country: (100, 3), (0, 1),
+  // (0x80000005, 4). A row's position is its team, and no surviving row has its team's number as
+  // its country, so the two cannot be mixed up unseen. The zero row is dropped, the high bit makes
+  // 5 count in millions (5000000), and sorting by score puts team 2 first.
   server->SetReply(MetaGame::kTeamScores,
-                   LE(3, 1) + LE(100, 4) + LE(0, 1) + LE(0, 4) + LE(1, 1) + LE(0x80000005u, 4) + LE(2, 1));
-  PPtr<cGetFootballTeamScoresProcess> read(new cGetFootballTeamScoresProcess);
-  ASSERT_TRUE(Frames([&] { return Done(*read); }));
-  ASSERT_FALSE(read->HasError()) << read->GetErrorCode();
-  const auto& rows = read->GetResults();
-  ASSERT_EQ(rows.count, 2);
-  EXPECT_EQ(rows[0].team, 2);
-  EXPECT_EQ(rows[0].country, 2);
-  EXPECT_EQ(rows[0].score, 5000000);
-  EXPECT_EQ(rows[1].team, 0);
-  EXPECT_EQ(rows[1].country, 0);
-  EXPECT_EQ(rows[1].score, 100);
+                   LE(3, 1) + LE(100, 4) + LE(3, 1) + LE(0, 4) + LE(1, 1) + LE(0x80000005u, 4) + LE(4, 1));
+  EXPECT_EQ(Fetch(MetaGame::kTeamScores),
+            (std::vector<std::string>{"team 2 country 4 score 5000000", "team 0 country 3 score 100"}));
 }
 
 TEST_F(MetaGameSocket, RepliesOfTheOtherListsAndBrokenReplies) {
@@ -152,20 +180,30 @@
     std::string body;
     bool wrongId;
     std::int32_t error;
-    std::vector<std::int64_t> scores;  // the list after (it starts empty)
-  };
-  // Country scores come back sorted (7, 9 as 9, 7) while team seasons keep 5 before 8; seasons
-  // lists start with a 2-byte row count. Error -2 goes with a wrong request id and -1 with an
-  // empty or short body.
+    std::vector<std::string> rows;  // the list after (it starts empty)
+  };
+  // Country scores come back sorted (7, 9 as 9, 7), each with its position in the body as its
+  // country, while team seasons keep 5 before 8; seasons lists start with a 2-byte row count.
+  // Error -2 goes with a wrong request id and -1 with an empty or short body.
   const Case cases[] = {
-      {"country scores", MetaGame::kCountryScores, LE(2, 1) + LE(7, 4) + LE(9, 4), false, 0, {9, 7}},
+      {"country scores",
+       MetaGame::kCountryScores,
+       LE(2, 1) + LE(7, 4) + LE(9, 4),
+       false,
+       0,
+       {"country 1 score 9", "country 0 score 7"}},
       {"team seasons keep the server's order",
        MetaGame::kTeamSeasons,
        LE(2, 2) + LE(5, 4) + LE(1, 1) + LE(2, 1) + LE(8, 4) + LE(3, 1) + LE(4, 1),
        false,
        0,
-       {5, 8}},
-      {"country seasons", MetaGame::kCountrySeasons, LE(1, 2) + LE(0, 4) + LE(6, 1), false, 0, {0}},
+       {"team 1 country 2 score 5", "team 3 country 4 score 8"}},
+      {"country seasons",
+       MetaGame::kCountrySeasons,
+       LE(1, 2) + LE(0, 4) + LE(6, 1),
+       false,
+       0,
+       {"country 6 score 0"}},
       {"a wrong request id", MetaGame::kTeamScores, LE(1, 1) + LE(5, 4) + LE(0, 1), true, -2, {}},
       {"an empty body", MetaGame::kTeamScores, "", false, -1, {}},
       {"more rows announced than sent",
@@ -179,30 +217,55 @@
   for (const Case& c : cases) {
     server->SetReply(c.kind, c.body);
     server->SetWrongId(c.wrongId);
-    // Held through the common base so one check reads any kind's results.
-    PPtr<cGetFootballScoresBaseProcess> read;
-    switch (c.kind) {
-      case MetaGame::kTeamScores:
-        read = new cGetFootballTeamScoresProcess;
-        break;
-      case MetaGame::kCountryScores:
-        read = new cGetFootballCountryScoresProcess;
-        break;
-      case MetaGame::kTeamSeasons:
-        read = new cGetFootballTeamSeasonsProcess;
-        break;
-      default:
-        read = new cGetFootballCountrySeasonsProcess;
-        break;
-    }
+    const PPtr<cGetFootballScoresBaseProcess> read = NewListRequest(c.kind);
     ASSERT_TRUE(Frames([&] { return Done(*read); })) << c.what;
     // A read without error counts as 0 here, whatever GetErrorCode holds.
     EXPECT_EQ(read->HasError() ? read->GetErrorCode() : 0, c.error) << c.what;
-    std::vector<std::int64_t> scores;
-    for (const auto& row : read->GetResults()) scores.push_back(row.score);
-    EXPECT_EQ(scores, c.scores) << c.what;
+    EXPECT_EQ(Rows(read->GetResults(), c.kind), c.rows) << c.what;
   }
   server->SetWrongId(false);
+}
+
+TEST(MetaGameReply, ABodyCutShortIsRefusedAndLeavesTheListAsItWas) {
+  struct Case {
+    int kind;
+    std::string body;
+    std::vector<std::string> rows;
+  };
+  // Two rows each, none of them empty and the highest score first, so neither dropping nor
+  // sorting plays a part.
+  const Case cases[] = {
+      {MetaGame::kTeamScores,
+       LE(2, 1) + LE(9, 4) + LE(3, 1) + LE(7, 4) + LE(4, 1),
+       {"team 0 country 3 score 9", "team 1 country 4 score 7"}},
+      {MetaGame::kCountryScores,
+       LE(2, 1) + LE(9, 4) + LE(7, 4),
+       {"country 0 score 9", "country 1 score 7"}},
+      {MetaGame::kTeamSeasons,
+       LE(2, 2) + LE(9, 4) + LE(3, 1) + LE(4, 1) + LE(7, 4) + LE(5, 1) + LE(6, 1),
+       {"team 3 country 4 score 9", "team 5 country 6 score 7"}},
+      {MetaGame::kCountrySeasons,
+       LE(2, 2) + LE(9, 4) + LE(3, 1) + LE(7, 4) + LE(4, 1),
+       {"country 3 score 9", "country 4 score 7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const auto kind = static_cast<std::uint8_t>(c.kind);
+    const std::vector<std::uint8_t> whole(c.body.begin(), c.body.end());
+    Jy::DynamicArray<sFootballMetaLBEntry> results;
+    ASSERT_TRUE(cGetFootballScoresBaseProcess::ReadReply(kind, whole.data(),
+                                                         static_cast<std::int32_t>(whole.size()), results));
+    EXPECT_EQ(Rows(results, c.kind), c.rows);
+    // From one byte up: the empty body has its case in the test above.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      // A copy of just these bytes, so reading past the cut leaves the allocation.
+      const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+      EXPECT_FALSE(cGetFootballScoresBaseProcess::ReadReply(kind, cut.data(),
+                                                            static_cast<std::int32_t>(length), results))
+          << length << " bytes";
+      EXPECT_EQ(Rows(results, c.kind), c.rows) << length << " bytes";
+    }
+  }
 }
 
 TEST_F(MetaGameSocket, APostEndsOnItsFirstReplyAndReachesTheServer) {
@@ -217,11 +280,30 @@
   EXPECT_EQ(posts[0].team, 3);
   EXPECT_EQ(posts[0].country, 1);
   // The listener's own lists count the post.
-  PPtr<cGetFootballTeamScoresProcess> read(new cGetFootballTeamScoresProcess);
-  ASSERT_TRUE(Frames([&] { return Done(*read); }));
-  ASSERT_EQ(read->GetResults().count, 1);
-  EXPECT_EQ(read->GetResults()[0].team, 3);
-  EXPECT_EQ(read->GetResults()[0].score, 1234567);
+  EXPECT_EQ(Fetch(MetaGame::kTeamScores), (std::vector<std::string>{"team 3 country 1 score 1234567"}));
+}
+
+TEST_F(MetaGameSocket, PostsAddUpPerTeamAndPerCountryBeyondTheTopBit) {
+  StartServer();
+  struct Result {
+    std::int64_t score;
+    std::int8_t team;
+    std::int8_t country;
+  };
+  // Each post is below 2^31, but team 3's total of 3000000000 is not: its row goes in millions.
+  const Result results[] = {{1500000000, 3, 1}, {2000, 0, 0}, {1500000000, 3, 1}};
+  for (const Result& r : results) {
+    PPtr<cPostFootballMetaInfoProcess> post(new cPostFootballMetaInfoProcess(r.score, r.team, r.country));
+    ASSERT_TRUE(Frames([&] { return Done(*post); }));
+    ASSERT_FALSE(post->HasError()) << post->GetErrorCode();
+  }
+  EXPECT_EQ(Fetch(MetaGame::kTeamScores),
+            (std::vector<std::string>{"team 3 country 1 score 3000000000", "team 0 country 0 score 2000"}));
+  std::vector<std::string> countries = Fetch(MetaGame::kCountryScores);
+  // Countries without a result, should the list hold any, sort after these two.
+  ASSERT_GE(countries.size(), 2u);
+  countries.resize(2);
+  EXPECT_EQ(countries, (std::vector<std::string>{"country 1 score 3000000000", "country 0 score 2000"}));
 }
 
 // An unusable setting is refused with one warning naming it (and the port,
